AvlInsertBetween and AvlErase trust their arguments completely, and a wrong one silently cuts other records off the tree. Inserting with one neighbour missing, with neighbours that are not adjacent, or with none in a non-empty tree can overwrite a link that is in use. Erasing a record that is no longer in the tree can empty it.

Records already linked should stay reachable in these cases. A new record should go directly beside a usable neighbour, or last if there is none. A neighbour outside the tree counts as missing, and erasing an outside record does nothing. Correct calls must behave as before.

AvlInsertBetween takes the in-order neighbours of a new record and hangs the record on a free link of one of them. It uses `before->right` if that link is null. Otherwise, if `after` is not null, it writes `after->left` without looking at what is there, and if `after` is null it writes `*root`. For two adjacent neighbours this is right, because when the first has a right subtree the second is the least record of that subtree and has no left child. The code relies on this adjacency but does not check it.

The last two branches are the weak ones. A non-null `before` with a right subtree and a null `after` ends in `*root = node`, which discards the whole tree. A null `before` and an `after` that already has a left subtree overwrites that subtree. Two null neighbours in a tree that already has records also replace the root. In none of these cases does anything fail at once. The records simply stop being found.

A small tree shows it. Take keys 1, 2 and 3 with 2 at the root, and insert a record n with `before` = 2 and `after` null. Key 2 has a right child, so the first branch is skipped, `after` is null, and the root becomes n alone. Keys 1, 2 and 3 are all lost. With `before` null and `after` = 2, the present code sets the left link of 2 to n, and key 1 drops out.

Both calls still say clearly where n belongs. Directly after 2 is the free left link of the first record in the right subtree of 2, which is key 3. So n becomes the left child of 3 and the order is 1, 2, n, 3. Directly before 2 is the free right link of the last record in its left subtree, which is key 1, and the order becomes 1, n, 2, 3. The links alone give the answer, so the tree needs no key comparison and can keep its rule of making none.

I therefore keep the two existing choices first and only narrow the second: `after->left` is used when it is actually null. When neither direct link is free, a given `before` leads to the first record of its right subtree, and otherwise a given `after` leads to the last record of its left subtree. A correct call takes one of the first two branches, or the empty-tree branch, exactly as it does now. The same holds for a pair that is not adjacent but still has a free link in one of those two positions.

Two neighbours that are both given but not adjacent are covered by the same order of choices. In a full tree of keys 1 to 7 with 4 at the root, passing 2 and 6 finds 3 to the right of 2 and 5 to the left of 6. Today the left link of 6 is overwritten and 5 is lost. With the new choices n goes to the left of 3, directly after 2, which also lies between the two neighbours the caller named.

With no neighbour in a non-empty tree, the links cannot tell where the record belongs. The function returns void, so refusing the record would leave the caller believing it is linked. I put it last, reading a null `after` as the end of the order. That may not be where the caller's key belongs, but no other record loses its place. An empty tree still just takes the node as its root.

Erasing has the same kind of weakness. AvlErase sets the left, right and parent links of the record to null just before it rebalances. If the same record is erased again, it has no children, so the branch for fewer than two children calls `replace_child` with a null parent and a null replacement. `replace_child` treats a null parent as the root and sets `*root` to null. In the tree of 1, 2 and 3, erasing 1 twice therefore leaves an empty tree, although 2 and 3 should remain.

The check I want is whether the record lies under `*root`. Following `parent` to the top and comparing that record with `*root` answers it. For the erased key 1, the walk ends at 1 itself, while the root is 2, so the second erase returns and changes nothing. Testing only for a null parent would catch a repeated erase, but it would miss a record that sits lower in some other tree. That matters here, because the edge list keeps a separate `edgeTree` per `b` next to its other tree, so one program holds several trees at once.

The same check applies to the neighbours in AvlInsertBetween. An erased neighbour has a null right link and looks like a perfect gap, so today the new record is hung on a record that is itself outside the tree and cannot be reached from the root. I treat such a neighbour as null before choosing the gap. If the other neighbour is good, it alone decides the place. I run this before the links of `node` are reset, and I do not test `node` itself, since a fresh record may not have its links set yet.

The cost is one climb per neighbour and one per erase, each at most the height of the tree, which the header bounds by 1.44 log2(n). That keeps both operations logarithmic. An assertion would be cheaper in release builds, but it would protect nothing there, and in a debug build it would stop the program over a call that can be answered sensibly. A changed return type is not an option either, because callers use both functions as they are declared.

Finding the first record of a subtree is what AvlErase already does by hand when it looks for the successor, so that loop can use the same helper with the same result. The line that clears the links in AvlErase now carries meaning for later calls, and it deserves a comment so that nobody drops it as mere tidiness. A null `node` or a null `root` stays outside this work, since neither is a question of where a record sits.

A test should build the three-key tree, insert with only `before` = 2 and with only `after` = 2, and compare the in-order walk with 1, 2, n, 3 and 1, n, 2, 3. It should also cover the pair 2 and 6 in the seven-key tree, an insert without neighbours, an erased neighbour, a neighbour from a second tree, and a repeated erase. After each step, the parent links, the heights and the balance should be checked as well as the order. The existing crossing-search tests call both functions, and for correct neighbours they should see the same trees as before.

@@ -1,4 +1,6 @@
 // Rotations and rebalancing of the intrusive balanced tree; no allocation, no comparisons.
+// The links alone tell whether a record is in the given tree and where the free gap beside it
+// is, so a wrong neighbour or a repeated erase does not cut other records off the root.
 #include "AvlTree.h"
 
 #include <algorithm>
@@ -13,6 +15,16 @@
 void update(AvlLinks* n)
 {
     n->height = 1 + std::max(height(n->left), height(n->right));
+}
+
+// Whether the record n (not null) is under *root. The climb from an erased record ends at the
+// record itself, the climb from a record of another tree ends at the root of that tree.
+bool in_tree(AvlLinks* const* root, const AvlLinks* n)
+{
+    while (n->parent != nullptr) {
+        n = n->parent;
+    }
+    return n == *root;
 }
 
 void replace_child(AvlLinks** root, AvlLinks* parent, AvlLinks* old, AvlLinks* fresh)
@@ -80,10 +92,36 @@
     }
 }
 
+// The first record in order of the subtree at n (not null); its left link is free.
+AvlLinks* first_of(AvlLinks* n)
+{
+    while (n->left != nullptr) {
+        n = n->left;
+    }
+    return n;
+}
+
+// The last record in order of the subtree at n (not null); its right link is free.
+AvlLinks* last_of(AvlLinks* n)
+{
+    while (n->right != nullptr) {
+        n = n->right;
+    }
+    return n;
+}
+
 }  // namespace
 
 void AvlInsertBetween(AvlLinks** root, AvlLinks* before, AvlLinks* after, AvlLinks* node)
 {
+    // A neighbour outside this tree has no gap to offer: a record hung on it could not be
+    // reached from the root. It counts as missing.
+    if (before != nullptr && !in_tree(root, before)) {
+        before = nullptr;
+    }
+    if (after != nullptr && !in_tree(root, after)) {
+        after = nullptr;
+    }
     node->left = nullptr;
     node->right = nullptr;
     node->height = 1;
@@ -93,9 +131,23 @@
     if (before != nullptr && before->right == nullptr) {
         parent = before;
         parent->right = node;
-    } else if (after != nullptr) {
+    } else if (after != nullptr && after->left == nullptr) {
         parent = after;
         parent->left = node;
+    } else if (before != nullptr) {
+        // `after` is missing or not adjacent: the record that does follow `before` is the
+        // first of its right subtree.
+        parent = first_of(before->right);
+        parent->left = node;
+    } else if (after != nullptr) {
+        // `before` is missing although `after` is not the first record: the one that does
+        // precede `after` is the last of its left subtree.
+        parent = last_of(after->left);
+        parent->right = node;
+    } else if (*root != nullptr) {
+        // No neighbour in a tree with records: a missing `after` stands for the end.
+        parent = last_of(*root);
+        parent->right = node;
     } else {
         *root = node;
     }
@@ -105,13 +157,15 @@
 
 void AvlErase(AvlLinks** root, AvlLinks* node)
 {
+    // A record outside this tree has nothing to unlink here. Going on would take its null
+    // parent for the root's and replace the whole tree.
+    if (!in_tree(root, node)) {
+        return;
+    }
     AvlLinks* start;
     if (node->left != nullptr && node->right != nullptr) {
         // The successor, which has no left child, takes the node's place.
-        AvlLinks* s = node->right;
-        while (s->left != nullptr) {
-            s = s->left;
-        }
+        AvlLinks* s = first_of(node->right);
         if (s->parent != node) {
             start = s->parent;
             replace_child(root, s->parent, s, s->right);
@@ -128,6 +182,7 @@
         start = node->parent;
         replace_child(root, node->parent, node, node->left != nullptr ? node->left : node->right);
     }
+    // in_tree() relies on the null parent to tell that the record has left the tree.
     node->left = node->right = node->parent = nullptr;
     rebalance_from(root, start);
 }
